The nation picture tests can miss a wrong picture, or fail without saying which input was wrong. Unknown kinds are tried for nation 11 only, on a single date, although no nation should have a picture for them. When a check fails for a nation out of range, the message leaves out the kind, and a failing unit marker check leaves out the date. Please have unknown kinds checked for every valid nation, both inside and past the flag date tables, with failures in these loops naming nation, kind and date. The two fixed marker icon numbers should be reported as their own test.

UnknownKindsAndNationsHaveNoPicture promises more than it checks. It sets June 1985 and tries kinds 0, 4, 5 and -1 for nation 11 alone, then kinds 1 to 3 for nations -1, 101 and 255. The contract of NationPicture is wider: it gives -1 for any kind other than 1, 2 and 3, whatever the nation, and for any nation outside 0..kSharedNationFlag. The flag depends on both the nation and the date, so a nation handled separately could return a picture for an unknown kind and this test would still pass.

The second weakness is in what a failure says. Googletest prints the text of the compared expressions and their values, but not the values of variables inside a call. For NationPicture(nation, kind) the reader sees those two names and the returned number. The present message adds only the nation, so a failure for nation 255 does not say whether kind 1, 2 or 3 caused it. In FlagsByDate the kind is a literal in the expression, but the kind 2 check prints only c.nation, while its neighbours for kinds 3 and 1 also print the month and year. Each case carries its own date, so a bare nation number does not identify the case if that nation is listed more than once.

I put the description of the inputs in one fixture helper, Inputs, which takes the nation and the kind and reads the date from gScenario. SetDate has just stored the date there, so the message shows the date that NationPicture really works with, and the loops need not pass it along. The header stores the year as an offset from 1900, so the helper adds 1900 back. std::to_string is enough to build the text, which means including <string>.

I considered only lengthening the stream expressions where they stand. That would repair the messages, but it would repeat the same format in several places, and the kind 2 check shows how one of them falls behind. SCOPED_TRACE around each loop would also work, but the loops already attach their messages with <<, and I prefer to keep that habit. A second small helper, ExpectNoPicture, holds the comparison with -1, because both halves of the no-picture test need exactly that check. A failure is then located at the helper's line, which is acceptable since the message carries the inputs.

For the wider check I take all nations from 0 to kSharedNationFlag, so both ends of the valid range are included. I run this on two dates: June 1985, which lies inside a flag window of some nations, and January 2021, which is past the last date in the tables. The out-of-range nations run on both dates too. I write the first nation above the range as kSharedNationFlag + 1, which is still 101 because the constant is 100. Each date makes 404 calls for unknown kinds and 9 for unknown nations, which is still very little work.

Suppose nation 26 wrongly had a picture for kind 4 in June 1985. The present test never asks for that pair, so it passes. The new loop asks for it and fails with "nation 26 kind 4 date 6/1985". If nation 255 wrongly had a picture for kind 2, the present message ends in "255", whereas the new one reads "nation 255 kind 2 date 6/1985".

The checks for 9711 and 9805 need care. They follow the no-picture loops and rely on June 1985 still being set, but after my loop the date is January 2021. They also concern pictures that do exist, so the test name does not describe them. I give them their own test, which sets June 1985 itself, so both expectations keep their inputs and values.

No expected number changes. The kind 3, kind 2 and kind 1 comparisons in FlagsByDate stay as strict as they are, and only their messages differ. The added checks expect only the -1 that the contract of NationPicture already states, so they should pass with the program as it stands; I still have to run them to confirm that.

@@ -1,6 +1,8 @@
 #include "world/unit_pictures.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "world/scenario.h"
 
@@ -19,6 +21,15 @@
   static void SetDate(int month, int year) {
     gScenario.month = static_cast<uint8_t>(month);
     gScenario.year = static_cast<uint8_t>(year - 1900);
+  }
+  // The inputs of a check, for its failure message: gtest prints the value a
+  // call returned, but not the values of the variables passed to it.
+  static std::string Inputs(int nation, int kind) {
+    return "nation " + std::to_string(nation) + " kind " + std::to_string(kind) + " date " +
+           std::to_string(gScenario.month) + "/" + std::to_string(gScenario.year + 1900);
+  }
+  static void ExpectNoPicture(int nation, int kind) {
+    EXPECT_EQ(NationPicture(nation, kind), -1) << Inputs(nation, kind);
   }
   uint8_t month_ = 0, year_ = 0;
 };
@@ -75,18 +86,29 @@
   };
   for (const Case& c : cases) {
     SetDate(c.month, c.year);
-    EXPECT_EQ(NationPicture(c.nation, 3), c.flag) << c.nation << " " << c.month << "/" << c.year;
-    EXPECT_EQ(NationPicture(c.nation, 2), kUnitFlagIcons + c.flag) << c.nation;
-    EXPECT_EQ(NationPicture(c.nation, 1), c.button) << c.nation << " " << c.month << "/" << c.year;
+    EXPECT_EQ(NationPicture(c.nation, 3), c.flag) << Inputs(c.nation, 3);
+    EXPECT_EQ(NationPicture(c.nation, 2), kUnitFlagIcons + c.flag) << Inputs(c.nation, 2);
+    EXPECT_EQ(NationPicture(c.nation, 1), c.button) << Inputs(c.nation, 1);
   }
 }
 
 TEST_F(NationPictureTest, UnknownKindsAndNationsHaveNoPicture) {
+  // A date inside a flag window of some nations, and one past the tables'
+  // last date.
+  const int dates[][2] = {{6, 1985}, {1, 2021}};
+  for (const auto& date : dates) {
+    SetDate(date[0], date[1]);
+    for (int kind : {0, 4, 5, -1}) {
+      for (int nation = 0; nation <= kSharedNationFlag; ++nation) ExpectNoPicture(nation, kind);
+    }
+    for (int nation : {-1, kSharedNationFlag + 1, 255}) {
+      for (int kind = 1; kind <= 3; ++kind) ExpectNoPicture(nation, kind);
+    }
+  }
+}
+
+TEST_F(NationPictureTest, UnitFlagIconNumbers) {
   SetDate(6, 1985);
-  for (int kind : {0, 4, 5, -1}) EXPECT_EQ(NationPicture(11, kind), -1) << kind;
-  for (int nation : {-1, 101, 255}) {
-    for (int kind = 1; kind <= 3; ++kind) EXPECT_EQ(NationPicture(nation, kind), -1) << nation;
-  }
   EXPECT_EQ(NationPicture(11, 2), 9711);
   EXPECT_EQ(NationPicture(kSharedNationFlag, 2), 9805);
 }
